Cleaning up text in the asset handler does more copying than the input calls for. Making bytes valid UTF-8 appends one character at a time, even when a whole page is already valid, and percent-decoding first builds a second buffer even for a request that contains no "%". Pages and plain request paths are the ordinary input here, so the common case pays for repairs it does not need. Valid stretches should be copied in one piece, and text without a "%" should skip the extra buffer. The returned strings must stay byte for byte the same.

The weakness here is in how the work is done, not in what comes out. In `to_valid_utf8`, each pass of the loop asks `sequence_length` about one position and then either appends `replacement` or appends `bytes.substr(at, length)`. A valid sequence is at most four bytes long and is a single byte for ASCII, so an ASCII page costs one `append` call per byte. The asset handler passes `found->bytes` through this function before applying the page policy, so whole files take this path.

`percent_decode` adds a second cost on top. It fills a local string `bytes` from `text` one character at a time and only then has the result made valid, which copies everything again. The loop treats a character specially only when it is `'%'`, so for a request without one, `bytes` ends up identical to `text` and the first copy achieves nothing.

The fix for the first part is to separate finding the end of a valid stretch from writing it. A small helper, `valid_run_end`, advances from `at` by each length that `sequence_length` returns and stops at the first 0 or at the end of the input. `to_valid_utf8` then appends the stretch from `at` to `end` with a single call, writes a replacement if something invalid follows, and continues after it. The validation rules stay in `sequence_length`, which I leave alone, so there is no second opinion on what counts as valid UTF-8.

I considered a fast path that handles only ASCII bytes, but that would leave text in other scripts copied one character at a time and would add a second test of the lead byte. I also considered checking the whole input first and returning a plain copy when it is valid. That helps only fully valid input, because one bad byte would send the rest of a large page back to the slow route. Working in runs covers both cases with one loop.

The loop has to know why a run ended. `invalid` starts at 0 on each pass and should be set only when `sequence_length` returns 0, so a value of 0 after `valid_run_end` means that the run reached the end of `bytes`. In that case no replacement is written, and `at = end + invalid` equals the size, which ends the loop. When two invalid subparts are adjacent, the second run is empty and its `append` adds nothing, while `at` still moves forward by `invalid`. Empty input never enters the loop.

For `percent_decode`, an early return when `text.find('%')` gives `npos` is enough. Rewriting its loop to copy the pieces between escapes would save a little more on escaped input, but the index handling around escapes is easy to get wrong and such strings are probably short. Any input with a `'%'`, including a stray one that is not an escape, goes through the existing loop as before. The comment at the top of the file describes both functions' old way of working, so it has to change as well.

Take the request `index.html`. Today its ten characters are pushed into `bytes` one by one and then appended to the output in ten calls; afterwards `to_valid_utf8` receives `text` directly and makes one append of ten bytes. For the bytes 61 62 e2 82 41, the present loop appends 61, then 62, then one U+FFFD for the truncated e2 82, then 41. The new loop appends 61 62 together, then the same U+FFFD with `invalid` at 2, then 41. Both results are identical.

Tests should pin the output, since that is what must not move: an invalid subpart at the start, in the middle and at the end of valid text, two adjacent ones, multi-byte characters on either side of one, and empty input. For `percent_decode`, cases without a `'%'` should cover both valid text and raw invalid bytes, because the early return must still repair the latter.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent escapes and repairs byte strings, so that the results are valid UTF-8.
- * percent_decode first collects raw bytes, then passes them to to_valid_utf8, which steps through
- * its input with sequence_length and either copies a valid sequence or writes a replacement.
+ * percent_decode first collects raw bytes, then passes them to to_valid_utf8; input without a "%"
+ * is passed on directly. to_valid_utf8 steps through its input with sequence_length, copies each
+ * run of valid sequences in one piece and writes a replacement for each invalid subpart.
  */
 #include "manifest/asset_text.hpp"
 
@@ -68,6 +69,20 @@
     return need + 1;
 }
 
+// End of the run of valid UTF-8 sequences that starts at `at`: either the size of `s`, with
+// `invalid` left alone, or the position of an invalid subpart, with `invalid` set to its length.
+// The run is empty if the subpart is at `at` itself.
+std::size_t valid_run_end(std::string_view s, std::size_t at, std::size_t& invalid)
+{
+    while (at < s.size()) {
+        auto const length = sequence_length(s, at, invalid);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string to_valid_utf8(std::string_view bytes)
@@ -77,20 +92,23 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t invalid = 0;
-        auto const length = sequence_length(bytes, at, invalid);
-        if (length == 0) {
+        auto const end = valid_run_end(bytes, at, invalid);
+        out.append(bytes.substr(at, end - at));
+        // `invalid` is still 0 if the run reached the end of `bytes`.
+        if (invalid != 0)
             out.append(replacement);
-            at += invalid;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        at = end + invalid;
     }
     return out;
 }
 
 std::string percent_decode(std::string_view text)
 {
+    // Without a "%" the collected bytes would equal `text`, so the intermediate copy is skipped.
+    // The text may still hold invalid bytes of its own and has to be repaired all the same.
+    if (text.find('%') == std::string_view::npos)
+        return to_valid_utf8(text);
+
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
